The random-stream fuzz test of the Modbus server replays the same 300 clients from one fixed seed on each run, so trying other streams means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `FUZZ_SEED` and the number of clients through `FUZZ_CLIENTS`. With neither set, the test must send exactly what it sends today. A value that is not a usable number must fail the test rather than be ignored, and a failed check must name the seed and client count, so that the run can be repeated.

`RandomStreams` owns its engine as `std::mt19937 m_random{20261217}`, and the test `RandomAndTruncatedFramesLeaveTheServerAnswering` makes one `RandomStreams` and loops over 300 clients. Both numbers are literals. The fixed seed makes a failure repeatable, as the class comment says, but it also means that the hundredth run of this test covers nothing that the first run did not. Someone who wants a longer or different session has to change two literals and rebuild.

A random seed on each run is the obvious alternative, and I reject it. An ordinary test run would then pass or fail by chance, and the comment's promise that a failure can be replayed would no longer hold. Keeping 20261217 and 300 as the defaults preserves the present behaviour, while the environment lets a person explore deliberately. Environment variables also suit a GoogleTest binary better than arguments of our own, because the test probably has no `main` of its own in which to parse them.

The seed becomes a constructor parameter of `RandomStreams`, and the constructor is `explicit`. Nothing else in the class has to change: the pieces are still drawn from `m_random` in the same order. With `FUZZ_SEED` unset, `fromEnvironment` returns the fallback 20261217, the engine starts in the same state as before, and the 300 clients get the same bytes as today.

Reading the value needs some care. `std::strtoul` would turn `-1` into a huge number and `7x` into 7, and either would start a run that nobody asked for. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. So `7` gives 7, while `7x`, ` 7`, `-1` and `4294967296` give an empty optional. `0x10` is refused as well, since the parser reads the `0` and stops at the `x`.

An empty optional must stop the test and not fall back to the default. If a typing mistake quietly selected the default seed, a green result would suggest that a new seed had been tried when it had not. Both values are therefore checked with an `ASSERT` before `start()`, with a message that names the variable and its range. A client count of 0 is refused too, because a loop without clients would prove nothing about hostile frames. A seed of 0 is a perfectly good seed and stays allowed.

Two settings show the difference. With `FUZZ_SEED=7` and `FUZZ_CLIENTS=5000` in the environment, the present test ignores both and sends 300 streams from seed 20261217. The new test sends 5000 streams from seed 7. With `FUZZ_CLIENTS=many`, the present test again runs its usual 300 clients, whereas the new one fails at once and says that `FUZZ_CLIENTS` is not a whole number from 1 to 4294967295.

The count is useful for more than long runs. The streams are drawn one after another from a single engine, so the first 100 clients get the same bytes whether the run has 100 clients or 5000. Whoever has a failing seed can lower the count step by step to find the client at which the trouble starts. That is why I prefer a plain count to a time limit, which would end at a different client on each machine.

A failure has to say which run it was. A `SCOPED_TRACE` with both settings, written in the form in which they are set, accompanies any expectation that fails in the rest of the test. It does not help when the process crashes, because a trace is printed only with a failed check. In that case the person who chose the values still knows them, and an unset variable means the defaults, so I do not print anything on a passing run.

The loop counter becomes `std::uint32_t` to match the count and avoid a comparison between signed and unsigned values. Very large counts open very many short connections, and the system may run out of local ports before the count is reached. That limit still has to be checked, but it does not concern the default of 300, and it depends on the machine rather than on this test, so I set no upper bound of my own.

Two small tests pin this down without a server. One makes two `RandomStreams` with seed 7 and compares 20 streams, and it also checks that seed 8 gives something different, so that a constructor that ignored its argument would be caught. The other feeds the number parser both ends of the range and the malformed texts above. I test the parser on text and not through the environment, because setting a variable inside the test process could leak into the fuzz test itself.

@@ -4,8 +4,14 @@
 #include "tests/plant/modbus/server_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pasteurizer::modbus::testing {
@@ -39,6 +45,24 @@
 void pumpUntilQuiet(PollLoop& loop, ModbusPortDriver& server) {
     for (int round = 0; round < 10000 && loop.runOnce(server, 0) > 0; ++round) {
     }
+}
+
+// The whole of `text` as a decimal number; empty when it is anything else or does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Empty when it is
+// set to something else than a number: a typing mistake must not pass for the default.
+std::optional<std::uint32_t> fromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? fallback : wholeNumber(text);
 }
 
 TEST_F(ModbusServer, FramesBehindPublishedAdvisoriesGetAnExceptionOrAClosedConnection) {
@@ -110,9 +134,13 @@
 }
 
 // What an attacker sends: one to five pieces of noise, true headers over random PDUs, valid requests cut
-// short and valid requests whose length field lies. Seeded: a failure can be replayed.
+// short and valid requests whose length field lies. The same seed gives the same streams: a failure can
+// be replayed.
 class RandomStreams {
 public:
+    explicit RandomStreams(std::uint32_t seed)
+        : m_random(seed) {}
+
     Bytes next() {
         // Pieces are joined without a gap, so after a truncated frame or a false length the server
         // takes bytes of the next piece for the rest of this one.
@@ -176,7 +204,7 @@
 
     // The standard fixes this engine's output for a given seed, and upTo() uses a plain remainder
     // rather than a library distribution, so the streams are the same on every platform.
-    std::mt19937 m_random{20261217};
+    std::mt19937 m_random;
     const std::vector<Bytes> m_valid{
         {0x01, 0, 0, 0, 4},          {0x02, 0, 0, 0, 8},
         {0x03, 0, 0, 0, 1},          {0x04, 0, 0, 0, 4},
@@ -186,9 +214,16 @@
 };
 
 TEST_F(ModbusServer, RandomAndTruncatedFramesLeaveTheServerAnswering) {
+    // FUZZ_SEED=7 FUZZ_CLIENTS=5000 in the environment tries other streams and more of them. A smaller
+    // count with the same seed sends the same first streams, which narrows a failure down.
+    const auto seed = fromEnvironment("FUZZ_SEED", 20261217);
+    ASSERT_TRUE(seed.has_value()) << "FUZZ_SEED is not a whole number from 0 to 4294967295";
+    const auto clients = fromEnvironment("FUZZ_CLIENTS", 300);
+    ASSERT_GT(clients.value_or(0), 0U) << "FUZZ_CLIENTS is not a whole number from 1 to 4294967295";
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(*seed) + " FUZZ_CLIENTS=" + std::to_string(*clients));
     start();
-    RandomStreams streams;
-    for (int client = 0; client < 300; ++client) {
+    RandomStreams streams(*seed);
+    for (std::uint32_t client = 0; client < *clients; ++client) {
         RawClient attacker(port);
         attacker.send(streams.next());
         // Served before the hang-up so that the bytes are handled while the client is still there,
@@ -206,6 +241,27 @@
     // have nine.
     EXPECT_EQ(controller.exchange(loop, *server, frame(1, {0x0F, 0, 0, 0, 4, 1, 0x02})).bytes.size(), 12U);
     EXPECT_EQ(status(), 0x58U) << "the inlet valve, from a well-behaved controller";
+}
+
+TEST(FuzzOptions, ASeedGivesTheSameStreamsEveryTime) {
+    RandomStreams first(7);
+    RandomStreams again(7);
+    RandomStreams other(8);
+    bool differs = false;
+    for (int client = 0; client < 20; ++client) {
+        const Bytes stream = first.next();
+        EXPECT_EQ(again.next(), stream) << "client " << client;
+        differs = differs || other.next() != stream;
+    }
+    EXPECT_TRUE(differs) << "another seed gives other streams";
+}
+
+TEST(FuzzOptions, AnythingButAWholeNumberIsRefused) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (const char* text : {"4294967296", "-1", "7x", " 7", "0x10"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
 }
 
 TEST_F(ModbusServer, AClientThatNeverReadsItsAnswersIsDroppedNotWaitedFor) {
